A fragmented message whose sender gives it up before the last fragment stays parked in the framer. Once enough GIOP 1.2 requests are cancelled halfway, every new fragmented message is refused until the stream has a hole.

Please let a parked request go when its CancelRequest arrives, in GIOP 1.1 as well as 1.2, and let go of everything parked at a CloseConnection. Fragments that still follow are then orphans. Each message given up this way counts as cut, and so does a parked 1.2 message replaced by a new first part with its id. A parked reply must survive a cancel.

The framer parks the first part of a fragmented message and waits for its fragments. For GIOP 1.1 there is one slot, `pending_11_` with `has_pending_11_`, and for 1.2 there is the map `pending_12_` keyed by request id. In `complete`, a message that is not fragmentable goes straight to `out_`. A CancelRequest and a CloseConnection both take that path, so neither has any effect on what is parked, although both can mean that the missing fragments never come.

As I understand GIOP, a client may cancel a request before it has sent the final fragment, and the receiver then has to assume that no more fragments follow. Today the parked part of such a request stays in `pending_12_`. That would only waste memory if the map had no cap, but `complete` refuses a new id once the map holds `limits::max_capture_fragmented` entries, which is 64. Abandoned requests fill those places for good, because only a final fragment, an oversized join or a gap takes them out.

Take a capture in which a client sends 64 first parts with ids 1 to 64 and cancels each one. Under the present code all 64 CancelRequests are emitted and the map still holds 64 entries. A first part with id 65 then finds `pending_12_.size() >= 64` and no entry of its own, so `refused_messages` becomes 1 and the message is dropped. Its fragments find nothing parked and count as orphans. With the new code each cancel erases its entry and adds one to `cut_messages`, which ends at 64, and the message with id 65 is parked and joined as usual.

I considered raising the cap or evicting the oldest entry when the map is full. A higher cap only postpones the problem, and eviction could throw away a message that is still being sent. The stream itself says which message is dead, so acting on that statement is exact and leaves the cap with its original meaning, namely messages whose fragments are still expected.

The right place is the top of `complete`, because every message except a Fragment arrives there. A joined message also returns through `complete`, but its type is always that of a fragmentable first part, so it cannot trigger the new branches. Parked messages are dropped before `out_` is called, so the counts are already right when the callback receives the CancelRequest or the CloseConnection. Both of those messages are still emitted as they are today.

The class declaration has to stay as it is, so the new work goes into free functions in the anonymous namespace. `cancel_parked` and `drop_parked` receive the slot flag and the map by pointer and return the number of messages they let go. `complete` adds that number to `counts_.cut_messages`. I choose that counter because an unfinished 1.1 message replaced by a new first part already goes there, and being cancelled halfway is the same kind of loss.

Finding the 1.2 entry is easy, because the body of a CancelRequest starts with the request id in every minor version. The existing `request_id_12` already reads exactly that word, but its name would mislead for a 1.0 or 1.1 cancel. I rename it `leading_id` and let it use a small aligned reader, `next_u32`. It still fails for a message shorter than 16 bytes, so its two existing uses behave as before.

The 1.1 slot needs more care, because a 1.1 Request puts its service contexts before the request id. `request_id_11` therefore walks the contexts. For a little-endian Request with one context of 5 bytes, the context count is at offset 12, the context id at 16, the length at 20 and the data at 24 to 28. The next offset is 29, which aligns to 32, and the request id is read there. Taking the first body word instead would yield 1, the context count, and a cancel for request 1 would drop the wrong message. A LocateRequest has no contexts, so its id is simply the leading word.

The walk has to cope with a part that ends early. `next_u32` returns false when fewer than four bytes remain, and a context length beyond the remaining bytes also ends the walk. Every round of the loop consumes at least eight bytes or returns, so a nonsensical context count cannot keep it running. If the id cannot be read yet, the message stays parked, because nothing proves that the cancel means this one. The id is read when the cancel arrives and not when the part is parked, so bytes joined from earlier fragments help as well.

A cancel must only affect a Request or a LocateRequest. With connections used in both directions, one stream can carry one side's replies together with that side's own requests and cancels. A parked Reply answers the other side's request, and its id says nothing about a request of this side. `cancellable` checks the type for this reason, and a parked Reply with the cancelled id remains and can still be completed. I do not compare minor versions between the cancel and the parked message, because the id is what identifies a request on a connection.

A CloseConnection is simpler. It is the last message its sender puts on the connection, so nothing parked in that direction can ever be finished, whatever its type. `drop_parked` clears the slot and the map and returns their combined number. With one 1.1 message and two 1.2 messages parked, `cut_messages` rises by 3, where today it does not move. The recorder keeps a framer for each direction, so the opposite direction of the connection is unaffected.

One more abandoned case sits in the 1.2 branch of `complete`. When a first part arrives with an id that is already parked, `pending_12_[id] = std::move(m)` overwrites the older part without counting it, while the 1.1 branch just above counts the same event. I look the id up once, count and replace if it is there, and apply the cap only to an id that is new. A full map therefore still accepts a replacement, and a new id over the cap is still refused.

There is one visible consequence beyond the counters. If a sender cancels a request and then sends the remaining fragments anyway, the framer today joins them and emits the request. Afterwards those fragments find nothing parked and raise `orphan_fragments`. I accept this because a sender that cancels is not supposed to continue, and a request that was withdrawn halfway is of little use in a recording.

The tests should pin down the 64 cancelled requests followed by a fragmented one that is emitted whole, with `refused_messages` at 0. They should also cover a 1.1 Request with a context of odd length, cancelled once by its own id and once by another id, where the second must leave it to be joined. Further cases are a parked Reply that survives a cancel with its id, a CloseConnection with parked messages of both versions, a late fragment that counts as an orphan, and a repeated 1.2 first part that adds one cut message. The CancelRequest itself has to come out in each of the cancel cases.

@@ -5,11 +5,14 @@
  * size, then sends it to complete or fragment. complete emits plain messages and parks the first
  * part of a fragmented one: one slot for 1.1, a map keyed by request id for 1.2. fragment appends
  * later bodies and hands the joined message back to complete, and gap drops everything in progress
- * and resumes the search.
+ * and resumes the search. A parked message also goes when its sender gives it up: a CancelRequest
+ * drops the parked request it names, and a CloseConnection drops all that is parked. Both are
+ * still emitted themselves, and what they drop is counted as cut.
  */
 #include "tools/recorder/giop_framer.h"
 
 #include <cstring>
+#include <map>
 
 #include "orbelle/limits.h"
 
@@ -31,12 +34,40 @@
     for (int i = 0; i < 4; ++i) p[little ? i : 3 - i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The request id a fragmentable message of GIOP 1.2 starts its header with
-// (a Fragment too): the first ulong of the body.
-bool request_id_12(const GiopMessage &m, uint32_t *id) {
-    if (m.bytes.size() < giop_header_size + 4) return false;
-    *id = read_u32(reinterpret_cast<const uint8_t *>(m.bytes.data()) + giop_header_size, m.little);
+// Reads the next ulong at or after offset *at of the message and moves *at behind it. CDR aligns
+// a ulong to 4; the 12-byte header makes that the same counted from the message or its body.
+bool next_u32(const GiopMessage &m, size_t *at, uint32_t *v) {
+    const size_t from = (*at + 3) & ~size_t{3};
+    if (from > m.bytes.size() || m.bytes.size() - from < 4) return false;
+    *v = read_u32(reinterpret_cast<const uint8_t *>(m.bytes.data()) + from, m.little);
+    *at = from + 4;
     return true;
+}
+
+// The request id where it is the first ulong of the body: in a fragmentable message of GIOP 1.2
+// and its Fragments, and in a CancelRequest or LocateRequest of any version.
+bool leading_id(const GiopMessage &m, uint32_t *id) {
+    size_t at = giop_header_size;
+    return next_u32(m, &at, id);
+}
+
+// The request id of a parked GIOP 1.1 Request or LocateRequest. A 1.1 Request has its service
+// contexts before the id, each a ulong and a counted run of bytes. False if the bytes joined so
+// far end before the id.
+bool request_id_11(const GiopMessage &m, uint32_t *id) {
+    if (m.type != giop_request) return leading_id(m, id);
+    size_t at = giop_header_size;
+    uint32_t contexts = 0;
+    if (!next_u32(m, &at, &contexts)) return false;
+    // Every round takes at least 8 bytes or returns, so a wild count ends with the bytes.
+    for (; contexts > 0; --contexts) {
+        uint32_t context_id = 0;
+        uint32_t length = 0;
+        if (!next_u32(m, &at, &context_id) || !next_u32(m, &at, &length)) return false;
+        if (length > m.bytes.size() - at) return false;
+        at += length;
+    }
+    return next_u32(m, &at, id);
 }
 
 void set_size(GiopMessage &m) {
@@ -45,6 +76,41 @@
     write_u32(reinterpret_cast<uint8_t *>(&m.bytes[8]),
               static_cast<uint32_t>(m.bytes.size() - giop_header_size), m.little);
     m.bytes[6] = static_cast<char>(m.bytes[6] & ~flag_more);
+}
+
+// Whether a CancelRequest in the same direction can mean m. A parked Reply answers a request of
+// the other side, so an equal id there says nothing about it.
+bool cancellable(const GiopMessage &m) {
+    return m.type == giop_request || m.type == giop_locate_request;
+}
+
+// Lets go of the parked request that a CancelRequest names: its sender sends no more fragments of
+// it. Returns the number of messages dropped.
+uint64_t cancel_parked(const GiopMessage &cancel, const GiopMessage &parked_11, bool *has_11,
+                       std::map<uint32_t, GiopMessage> *parked_12) {
+    uint32_t id = 0;
+    if (!leading_id(cancel, &id)) return 0;
+    uint64_t dropped = 0;
+    // A 1.1 message whose id cannot be read yet stays: nothing shows that it is the one meant.
+    uint32_t id_11 = 0;
+    if (*has_11 && cancellable(parked_11) && request_id_11(parked_11, &id_11) && id_11 == id) {
+        *has_11 = false;
+        ++dropped;
+    }
+    const auto it = parked_12->find(id);
+    if (it != parked_12->end() && cancellable(it->second)) {
+        parked_12->erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Lets go of every parked message, of whatever type, and returns how many there were.
+uint64_t drop_parked(bool *has_11, std::map<uint32_t, GiopMessage> *parked_12) {
+    const uint64_t dropped = parked_12->size() + (*has_11 ? 1 : 0);
+    *has_11 = false;
+    parked_12->clear();
+    return dropped;
 }
 
 }  // namespace
@@ -152,6 +218,12 @@
 }
 
 void GiopFramer::complete(GiopMessage &&m, bool more) {
+    // These two say that fragments still awaited will not come. A parked message left behind would
+    // hold its place under the cap below until the next gap.
+    if (m.type == giop_cancel_request)
+        counts_.cut_messages += cancel_parked(m, pending_11_, &has_pending_11_, &pending_12_);
+    else if (m.type == giop_close_connection)
+        counts_.cut_messages += drop_parked(&has_pending_11_, &pending_12_);
     const bool fragmentable = m.type == giop_request || m.type == giop_reply ||
                               m.type == giop_locate_request || m.type == giop_locate_reply;
     if (!more || !fragmentable) {
@@ -168,19 +240,25 @@
         return;
     }
     uint32_t id = 0;
-    if (!request_id_12(m, &id)) {
+    if (!leading_id(m, &id)) {
         set_size(m);
         ++counts_.messages;
         out_(std::move(m));
         return;
     }
-    // Caps the number of parked 1.2 messages: a new id over the cap is dropped, while an id
-    // already parked is replaced.
-    if (pending_12_.size() >= limits::max_capture_fragmented && pending_12_.count(id) == 0) {
+    const auto parked = pending_12_.find(id);
+    if (parked != pending_12_.end()) {
+        // As in 1.1, the unfinished message that a new first part replaces is counted as cut.
+        ++counts_.cut_messages;
+        parked->second = std::move(m);
+        return;
+    }
+    // Caps the number of parked 1.2 messages: a new id over the cap is dropped.
+    if (pending_12_.size() >= limits::max_capture_fragmented) {
         ++counts_.refused_messages;
         return;
     }
-    pending_12_[id] = std::move(m);
+    pending_12_.emplace(id, std::move(m));
 }
 
 void GiopFramer::fragment(GiopMessage &&m, bool more) {
@@ -191,7 +269,7 @@
     uint32_t id = 0;
     if (m.minor == 1) {
         if (has_pending_11_) whole = &pending_11_;
-    } else if (request_id_12(m, &id)) {
+    } else if (leading_id(m, &id)) {
         auto it = pending_12_.find(id);
         if (it != pending_12_.end()) whole = &it->second;
         skip += 4;
